The trend draws whatever the concentration register holds even while the detector reports its sensor missing, sending bad data or warming up. Those values are not measurements and mislead whoever reads the line. Show a gap for such readings, keeping the limits up to date.

Reading decides whether a block yields a point from RegConc alone: anything below ConcInvalid, which is 10000, is divided by scale and passed to Add, and anything else becomes NaN. The same panel block also carries RegState, where the detector says that its sensor is missing, gives bad data or is still warming up. That word plays no part in the decision, so a plausible number left in the concentration register during such a state is drawn as a real measurement.

I want the state word to count alongside the ConcInvalid check, with NaN as the result when either one rejects the reading. NaN is already how this function marks a reading that is no concentration, so the trend needs no new kind of point. Skipping the call to Add would be worse, because the detector did answer and the observer is meant to hear about every point. The two limit assignments come before the value is worked out, so they keep following the device during a sensor fault.

The warm-up bit needs care. Together with StateCurrentFixed it means that the output is fixed at 1 mA, which says nothing about the sensor, so it should reject a reading only when StateCurrentFixed is clear. I also leave a clear StateWorks bit out of the test: it covers errors in general, and a state word of zero would then lose its points. Dirty-sensor and range-exceeded readings stay on the line too, since the detector is still measuring, if less well.

Take a gas with two decimals and RegConc at 250. With state 0x0009, working but sensor missing, the present code adds 2.5, and the new code adds NaN. With 0x0021, plain warm-up, the result changes in the same way. With 0x0421, where the current output is being adjusted, both give 2.5. A test should pin down these three states and bad sensor data (0x0041), and check that the limits still update when the value is a gap.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace zor {
+
+namespace {
+
+// Whether the sensor measures, by the state word: not while it is missing,
+// gives bad data or warms up.
+bool SensorMeasures(uint16_t state)
+{
+    if (state & (StateSensorMissing | StateBadSensorData))
+        return false;
+    // While the current output is adjusted the warm-up bit tells of the
+    // output fixed at 1 mA, not of the sensor.
+    return !(state & StateWarmUp) || (state & StateCurrentFixed);
+}
+
+} // namespace
 
 TrendRecorder::TrendRecorder(std::function<int64_t()> wallClockMs)
     : wallClock_(std::move(wallClockMs))
@@ -64,8 +79,10 @@
     trend.limit1 = static_cast<float>(device.Regs[RegLimit1]) / scale;
     trend.limit2 = static_cast<float>(device.Regs[RegLimit2]) / scale;
     const uint16_t conc = device.Regs[RegConc];
-    // A reading the device marks as no concentration is no point of the line.
-    const float value = conc < ConcInvalid ? static_cast<float>(conc) / scale : std::numeric_limits<float>::quiet_NaN();
+    // A reading the device marks as no concentration is no point of the line,
+    // nor is one given while its sensor does not measure.
+    const bool measured = conc < ConcInvalid && SensorMeasures(device.Regs[RegState]);
+    const float value = measured ? static_cast<float>(conc) / scale : std::numeric_limits<float>::quiet_NaN();
     Add(address, TimeOf(tick), value);
 }
 
